The output editor opens and keeps texts of up to about a million lines, but its Edit menu offers only Select All, Copy Selected Text and Paste, so a user who wants one figure in a long document has to scroll for it.

Add Find, Find Next and Find Previous to the Edit menu, with the platform's usual keys, and a place under the text to type what is wanted. Letter case is ignored unless the user asks otherwise. A search goes on round the end of the document and says so, or says that nothing was found. A match must also be found in very long lines.

The Edit menu is built in the constructor with three actions: Select All, Copy Selected Text and Paste. None of them searches, and the tool bar's commands cover opening, saving, printing and the clipboard. The text box is told to hold up to `MaxLines` lines, which is 1,048,576. A document of that size without a search can only be scrolled, so the need follows from the sizes the editor already accepts.

The obvious shortcut is the `find` that `QPlainTextEdit` already has. I do not use it because of how `EditorTextBox` lays out long lines. A line longer than `RowChars`, 16384 characters, is kept in several blocks of about 1024 characters, and each block after the first is marked with `GoesOnWithTheLine`. Qt's search looks at one block at a time, so it misses a match that starts in one block and ends in the next. The user never learns that such a block edge exists, so "not found" would simply be wrong there.

Another route is to take the whole text from `Text()`, search that string, and convert the index to a document position. It finds everything, but it copies the complete document for every press of Find Next, even when the next match is two lines away. It also still needs a conversion, because a break between two blocks of one line counts as a position in the document and as nothing in the text.

I therefore search line by line. `BoxLine` starts at the first block of a line, joins the text of the blocks that go on with it, and remembers the block where the next line starts. `FindInBox` begins at the line that holds the cursor and stops at the first match, so a nearby match costs only the lines up to it. The field is a `QLineEdit`, which takes a single line, so matching inside one line at a time is enough.

Positions need care in both directions. `IndexOf` turns a document position into an index in the joined line, and `PositionOf` does the reverse by walking the blocks and subtracting each block's characters. At a block edge `PositionOf` gives the end of the earlier block. That suits the end of a match, but the start should be in the block that holds the first character. I take the start as `PositionOf(index + 1) - 1`, which is always directly before that character.

A small document shows the ordinary case. With "ab" on the first line, "cab" on the second, the cursor at position 0 and "AB" wanted, the present editor has no command to run. With the new code the first Find Next selects positions 0 to 2. The second starts at 2, finds nothing more in "ab", and selects 4 to 6 in "cab". The third runs past the last line, starts again at the top, selects 0 to 2 and shows "Continued from the start".

A shortened version of the long-line case shows why the joining matters. Suppose one line is held as a block "xxab" and a continuing block "cd", and "abc" is wanted. Looking at each block alone finds nothing. The joined text is "xxabcd", with the match at index 2, so the start is position 2. The end is index 5, which falls one character into the second block, and that block starts at position 5, so the end is position 6. The selection covers four document positions for three characters, and the extra one is the block break.

Going round the end needs a definite stop. The first visit to the cursor's line covers only the part after the selection, or before it when going backward. After the search has gone round, that line is visited once more in full, and if it still has no match the search returns a null cursor. A lone match that is already selected is therefore selected again, with the note about going round, rather than reported as missing. Backward searches also need a guard, because `lastIndexOf` reads a negative start as counting from the end; the code skips the call when the wanted text cannot fit before the cursor.

The controls go into a small `FindBar` under the text instead of a dialog. A dialog would cover part of the document being searched, and a message box for "Not found" would have to be dismissed each time. A label in the bar can carry both notes. The label is cleared when the wanted text, the case setting or the document changes, so an old answer does not stand beside a new question.

The keyboard decides much of how this feels. Find puts the focus in the field, and Return there finds the next match while the focus stays, so it can be pressed repeatedly. Escape closes the bar and puts the focus back in the text; its shortcut applies only while the focus is inside the bar, so Escape keeps whatever meaning it has elsewhere. Find Next with the bar hidden shows the bar, since its note would otherwise go unseen, and with an empty field it behaves as Find does.

When some text is already selected, Find offers it as the wanted text, as editors commonly do. I limit that to 200 positions and to a selection without a line end. After Select All on a large document, copying everything into a one-line field would be slow and useless, and a selection over several lines could never match.

The class needs no new member in the window, so everything stays in this file. `FindBar` declares no signals or slots of its own and is connected through lambdas, which means it needs no `Q_OBJECT`. The menu actions are made with the rest of the menu but connected later in the constructor, because `RichTextBox1` does not exist yet at that point. A match is set as an ordinary selection of the box, so the commands that act on a selection will act on it too, Print probably among them. That is the same as for a word the user selects by hand, and I leave it so.

The worst case for time is a text that does not occur in a document of a million lines, where every block is read once, and those of the cursor's line twice. I put a `WaitCursor` around the search for that. The search changes no text, so it should leave `Edited()` and the undo steps alone.

A test should pin down the two-line example in both directions, with the selected positions and the notes. It should also place a wanted word across a block edge in a line longer than `EditorTextBox::RowChars` and check that `SelectedText()` gives that word back. Further cases are the case setting, a text that is absent with the cursor left where it was, a wanted text longer than the part before the cursor when going backward, an empty document, and that `Edited()` stays false after a search. Since the bar starts hidden and the box receives the focus earlier in the constructor, a test that the keyboard starts in the text should hold as before.

@@ -20,16 +20,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -160,6 +165,75 @@
     return b;
 }
 
+// Whether the block goes on with the line of the block before it: the box keeps a line longer than a
+// row in several blocks.
+bool GoesOn(const QTextBlock& b) { return b.blockFormat().property(EditorTextBox::GoesOnWithTheLine).toBool(); }
+
+// The first block of the line that `b` is part of.
+QTextBlock LineStart(QTextBlock b) {
+    while (GoesOn(b) && b.previous().isValid()) b = b.previous();
+    return b;
+}
+
+// A line of the box's text, whatever blocks it is kept in. The break between two blocks of a line is
+// a position of the document and no character of the text.
+struct BoxLine {
+    explicit BoxLine(const QTextBlock& start) : first(start), next(start.next()), text(start.text()) {
+        for (; next.isValid() && GoesOn(next); next = next.next()) text += next.text();
+    }
+    // The index in the line's text of a position of the document within the line.
+    qsizetype IndexOf(int position) const {
+        qsizetype index = 0;
+        QTextBlock b = first;
+        for (; !b.contains(position); b = b.next()) index += b.length() - 1;
+        return index + position - b.position();
+    }
+    // The document's position after the first `index` characters of the line.
+    int PositionOf(qsizetype index) const {
+        QTextBlock b = first;
+        for (; index > b.length() - 1; b = b.next()) index -= b.length() - 1;
+        return b.position() + static_cast<int>(index);
+    }
+    QTextBlock first;
+    QTextBlock next;  // the first block of the next line; not valid after the last line
+    QString text;
+};
+
+// The nearest place of `wanted` after the selection of `from`, or before it when `backward`, as a
+// selection; a null cursor when the document has none. The search goes on round the end of the
+// document, which `wrapped` tells.
+QTextCursor FindInBox(const QTextCursor& from, const QString& wanted, bool backward, Qt::CaseSensitivity letters,
+                      bool& wrapped) {
+    QTextDocument* doc = from.document();
+    const int at = backward ? from.selectionStart() : from.selectionEnd();
+    const QTextBlock home = LineStart(doc->findBlock(at));
+    wrapped = false;
+    for (QTextBlock start = home;;) {
+        const BoxLine line(start);
+        const bool fromCursor = start == home && !wrapped;
+        qsizetype index = -1;
+        if (backward) {
+            const qsizetype last = (fromCursor ? line.IndexOf(at) : line.text.size()) - wanted.size();
+            if (last >= 0) index = line.text.lastIndexOf(wanted, last, letters);
+        } else {
+            index = line.text.indexOf(wanted, fromCursor ? line.IndexOf(at) : 0, letters);
+        }
+        if (index >= 0) {
+            QTextCursor found(doc);
+            // Just before the first character, in the block that holds it.
+            found.setPosition(line.PositionOf(index + 1) - 1);
+            found.setPosition(line.PositionOf(index + wanted.size()), QTextCursor::KeepAnchor);
+            return found;
+        }
+        if (wrapped && start == home) return QTextCursor();
+        start = backward ? LineStart(start.previous()) : line.next;
+        if (!start.isValid()) {
+            wrapped = true;
+            start = backward ? LineStart(doc->lastBlock()) : doc->firstBlock();
+        }
+    }
+}
+
 using Progress = std::function<void(double)>;
 
 // UTF-8 or Windows-1252 bytes into the characters of a text, with `tail` after them, a megabyte at
@@ -277,6 +351,81 @@
     return size;
 }
 
+// The longest selection that Find takes as the text to look for.
+constexpr int MaxFindSelection = 200;
+
+// The bar that finds a text in the document: the text, Next and Previous, and a note of how the
+// search went. Return finds the next place, Esc closes the bar.
+class FindBar : public QToolBar {
+public:
+    FindBar(EditorTextBox* box, QWidget* parent) : QToolBar("Find", parent), box_(box) {
+        setObjectName("FindBar");
+        setMovable(false);
+        addWidget(new QLabel("Find: ", this));
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("FindText");
+        addWidget(wanted_);
+        addAction("Next", this, [this] { Find(false); });
+        addAction("Previous", this, [this] { Find(true); });
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("FindMatchCase");
+        addWidget(matchCase_);
+        QAction* close = addAction("Close", this, [this] {
+            hide();
+            box_->setFocus();
+        });
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        note_ = new QLabel(this);
+        note_->setObjectName("FindNote");
+        addWidget(note_);
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        // The note is of the last search only.
+        connect(wanted_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+        connect(box_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    }
+
+    // Shows the bar with the keyboard in its text, which is the selection where that is a short one
+    // within a line.
+    void Start() {
+        const QTextCursor c = box_->textCursor();
+        if (c.hasSelection() && c.selectionEnd() - c.selectionStart() <= MaxFindSelection) {
+            const QString selected = box_->SelectedText();
+            if (!selected.contains(u'\n')) wanted_->setText(selected);
+        }
+        show();
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+
+    // Selects the next or previous place of the text; the selection stays where there is none.
+    void Find(bool backward) {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            Start();
+            return;
+        }
+        show();
+        WaitCursor wait;
+        bool wrapped = false;
+        const QTextCursor found = FindInBox(box_->textCursor(), wanted, backward,
+                                            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, wrapped);
+        if (found.isNull()) {
+            note_->setText("Not found");
+            return;
+        }
+        box_->setTextCursor(found);
+        note_->setText(!wrapped ? "" : backward ? "Continued from the end" : "Continued from the start");
+    }
+
+private:
+    EditorTextBox* box_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 bool IsRichTextName(const std::string& name) {
@@ -353,6 +502,13 @@
     edit->addAction("Select All", this, &FormFileSave::SelectAll);
     edit->addAction("Copy Selected Text", this, &FormFileSave::Copy);
     edit->addAction("Paste", this, &FormFileSave::Paste);
+    edit->addSeparator();
+    QAction* find = edit->addAction("Find...");
+    QAction* findNext = edit->addAction("Find Next");
+    QAction* findPrevious = edit->addAction("Find Previous");
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     // The document box: plain text in one font (pasted and dropped text comes in plain). The left and
     // right indents keep the text clear of the box's edges; the box shows them as its margin.
@@ -378,6 +534,14 @@
                                            " lines, and the editor keeps documents of at most " + LineCapText() + ".");
     });
 
+    // The find bar stands under the text, hidden until a find command shows it.
+    auto* findBar = new FindBar(RichTextBox1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Start(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     const QFont status = SansSerifFont(8.25);
